tripviewer can show the recorder's trips only through its web server. Someone on a shell at the recorder, or a script that wants to know what is there, has to start a server and fetch a page from it. Add a `--list` option that prints the trips to stdout and ends without listening: one line per trip with its segments, length, distance, top speed and size, plus what is being recorded, interrupted or missing, then a closing line with the trip count and disk space. A videos directory that cannot be read should give an error and status 1. Document the option in the help.

The program has one mode today. `main` parses the command line into `options` and goes straight on to blocking the exit signals and starting the server. The header comment describes the same life cycle: a line is printed once it listens, and the process ends on SIGINT or SIGTERM. Passing `--list` now falls through the option chain to `usage("unknown argument " + a)`, so it is rejected like any other unknown argument.

That is awkward for someone who is logged in on the recorder and only wants to know which trips exist, whether one was interrupted, or how full the disk is. They must start a server, find a client, fetch the page or its JSON, and then stop the server again. A script has the same trouble, and it also has to wait until the server listens. The question needs no network at all.

The data is already available in a suitable form. `TripStore` takes a videos directory, and its `list_trips()` returns a `TripListing` with a `readable` flag, an `error`, the trips newest first, and the free and total bytes. Each `SegmentInfo` carries its state, its file sizes and a `track` with seconds, distance and top speed. The server holds a `TripStore` of its own, so a terminal listing built on the same class reads the tree by the same rules and takes no lock that could disturb the recorder.

I consider letting `--list` start the server on a free port and query its JSON, but that would bring back the listening socket and a JSON parser to reach data that one call returns. A separate small program is another option, yet it would need its own handling of `--videos` and `ROADRECD_VIDEOS_DIR`, and the two could drift apart. A second mode in this program reuses the default that `parse_options` already computes for `videos_dir`.

The flag does not belong in `ViewerOptions`. That struct describes the server, is declared in a header, and would gain a member that the server must ignore. So `parse_options` gets a `bool &list_only` parameter, and `main` decides what to do with it. Acting only after parsing is complete matters, because `--list --videos DIR` and `--videos DIR --list` must mean the same. It also means that a bad value elsewhere on the command line is still a usage error. Server options such as `--port` are accepted together with `--list` and have no effect there.

The call goes directly after parsing, before the signal setup. Listing starts no thread, so it does not need the blocked signals. With the default signal handling, Ctrl-C ends a listing of a slow disk, and a pipe into a pager or `head` that closes early ends the process quietly.

For each trip, `print_trip` adds up the bytes of video and subtitles and, where `track` is not null, the seconds and metres, and it keeps the highest `top_mph`. The null check is required because the header says that `track` is null without a readable subtitle file. The trip distance is the sum of the segment distances, and each of those runs along consecutive fixes of its own segment. The short stretch between the last fix of one segment and the first fix of the next is therefore not counted. I accept that for a summary line.

`top_mph` is -1 when a segment has no fix, so the trip's maximum also starts at -1. If it is still negative at the end, the line says "no GPS fix" instead of claiming 0.0 miles. A car that stood still with a fix has a top speed of 0 and is printed as such, which is why the test is `top_mph < 0` and not a comparison with zero distance. Distances are shown in miles because the speeds are in mph.

The state notes appear only when their count is above zero, so an ordinary trip stays short. A segment counts as recording or as interrupted, and only a finished one is checked for a missing video or missing subtitles. A segment that a recorder has just opened may well lack one of its files for a moment, and reporting that as a defect would be a false alarm. The note on missing subtitles also explains a length that looks too short, since the length comes from the subtitles.

Take a trip with two finished segments of 180 seconds each, with 4000 and 4046.72 metres, top speeds of 35 and 42, and 50,010,000 bytes each. Today `--list` prints "tripviewer: unknown argument --list" with the usage text and gives status 2. With the new mode the trip's line reads, after its name, "2 segments, 0:06:00, 5.0 miles, top 42 mph, 100.0 MB", and the status is 0. If the second segment is interrupted instead, ", 1 interrupted" follows the size.

A readable directory without trips is not an error: it prints "0 trips" with the disk space and ends with status 0. An unreadable directory prints the store's `error` on stderr after the directory name, leaves stdout empty and returns 1, so a script can tell the two cases apart. The disk figures are left out when `total_bytes` is 0, because that probably means that they could not be determined, and "0.0 GB free of 0.0 GB" would mislead.

The descriptions have to follow. The header comment, `USAGE` and the `--help` text each list the options, so all three need `--list`. The header comment also has to say how this mode ends, since its account of the exit status covers only serving. The include of the store's header becomes direct, because this code now uses its types itself and should not depend on the server's header pulling them in.

A test can run the program on a temporary directory and compare stdout and the status. It should pin down an empty directory, a missing one, a trip with fixes across two segments, a trip without any fix, and a finished segment without its subtitle file. It should also give `--list` before and after `--videos` and expect the same output. A run without `--list` should still print its serving line and end with status 0 on SIGTERM.

@@ -2,7 +2,7 @@
 // directory read-only over HTTP; needs no other process.
 //
 // Usage: tripviewer [--help] [--videos DIR] [--address ADDR] [--port PORT] [--max-connections N]
-//                   [--allow-host NAME]...
+//                   [--allow-host NAME]... [--list]
 //   --videos DIR         the recorder's trip directories (default: $ROADRECD_VIDEOS_DIR, else
 //                        /data/media/0/videos)
 //   --address ADDR       address to listen on (default 127.0.0.1: this machine only)
@@ -10,8 +10,11 @@
 //   --max-connections N  connections served at once (default 8); as many more wait their turn
 //   --allow-host NAME    a further name the viewer may be reached by (besides addresses,
 //                        localhost and this machine's name)
+//   --list               print the trips on stdout and end, without serving anything
 // Prints "tripviewer: serving <dir> at http://<address>:<port>/" once it listens. Ends on SIGINT
 // or SIGTERM with status 0; a bad command line gives status 2, an address it cannot take 1.
+// With --list it ends once the trips are printed, with status 0, or 1 when the videos directory
+// cannot be read; the options about serving then have no effect.
 
 #include <signal.h>
 
@@ -23,6 +26,7 @@
 #include <string>
 #include <thread>
 
+#include "tools/tripviewer/trip_store.h"
 #include "tools/tripviewer/viewer_server.h"
 
 namespace {
@@ -31,7 +35,7 @@
 
 constexpr const char *USAGE =
     "usage: tripviewer [--videos DIR] [--address ADDR] [--port PORT] [--max-connections N]\n"
-    "                  [--allow-host NAME]...\n";
+    "                  [--allow-host NAME]... [--list]\n";
 
 [[noreturn]] void usage(const std::string &why) {
   fprintf(stderr, "tripviewer: %s\n%s", why.c_str(), USAGE);
@@ -48,6 +52,7 @@
          "  --max-connections N  connections served at once (default 8); as many more wait their turn\n"
          "  --allow-host NAME    a further name the viewer may be reached by (besides addresses,\n"
          "                       localhost and this machine's name)\n"
+         "  --list               print the trips on stdout and end, without serving anything\n"
          "Ends on SIGINT or SIGTERM.\n",
          USAGE, DEFAULT_VIDEOS_DIR);
   exit(0);
@@ -60,7 +65,76 @@
   return (int)v;
 }
 
-ViewerOptions parse_options(int argc, char *argv[]) {
+// "1 segment", "2 segments".
+std::string counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// ", 2 recording"; empty when there are none.
+std::string note(int n, const char *what) {
+  return n > 0 ? ", " + std::to_string(n) + " " + what : "";
+}
+
+// Hours, minutes and seconds: "1:02:03".
+std::string format_duration(double seconds) {
+  const long s = (long)(seconds + 0.5);
+  char text[32];
+  snprintf(text, sizeof(text), "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// One line about a trip: the sums over its segments, then what is unfinished or missing.
+void print_trip(const TripInfo &trip) {
+  double seconds = 0, metres = 0;
+  uint64_t bytes = 0;
+  int top_mph = -1;  // stays -1 without any fix
+  int recording = 0, interrupted = 0, no_video = 0, no_subtitles = 0;
+  for (const SegmentInfo &segment : trip.segments) {
+    bytes += segment.video_bytes + segment.subtitle_bytes;
+    if (segment.track) {
+      seconds += segment.track->seconds;
+      metres += segment.track->distance_m;
+      if (segment.track->top_mph > top_mph) top_mph = segment.track->top_mph;
+    }
+    if (segment.recording) {
+      recording++;
+    } else if (segment.interrupted) {
+      interrupted++;
+    } else {  // finished: both files should be there
+      if (!segment.has_video) no_video++;
+      if (!segment.track) no_subtitles++;
+    }
+  }
+  printf("%s: %s, %s, ", trip.name.c_str(), counted(trip.segments.size(), "segment").c_str(),
+         format_duration(seconds).c_str());
+  if (top_mph < 0)
+    printf("no GPS fix");
+  else
+    printf("%.1f miles, top %d mph", metres / 1609.344, top_mph);
+  const std::string notes = note(recording, "recording") + note(interrupted, "interrupted") +
+                            note(no_video, "without video") +
+                            note(no_subtitles, "without readable subtitles");
+  printf(", %.1f MB%s\n", bytes / 1e6, notes.c_str());
+}
+
+// Prints the trips, newest first, and the disk space; returns the exit status.
+int print_trips(const std::string &videos_dir) {
+  TripStore store(videos_dir);
+  const TripListing listing = store.list_trips();
+  if (!listing.readable) {
+    fprintf(stderr, "tripviewer: cannot list %s: %s\n", videos_dir.c_str(), listing.error.c_str());
+    return 1;
+  }
+  for (const TripInfo &trip : listing.trips) print_trip(trip);
+  printf("%s", counted(listing.trips.size(), "trip").c_str());
+  if (listing.total_bytes > 0)
+    printf(", %.1f GB free of %.1f GB", listing.free_bytes / 1e9, listing.total_bytes / 1e9);
+  printf("\n");
+  return 0;
+}
+
+// Sets `list_only` when the trips are to be printed instead of served.
+ViewerOptions parse_options(int argc, char *argv[], bool &list_only) {
   ViewerOptions o;
   const char *env_dir = getenv("ROADRECD_VIDEOS_DIR");
   o.videos_dir = env_dir && *env_dir ? env_dir : DEFAULT_VIDEOS_DIR;
@@ -82,6 +156,8 @@
       o.max_connections = parse_int(a, value(), 1, 1024);
     else if (a == "--allow-host")
       o.allowed_hosts.push_back(value());
+    else if (a == "--list")
+      list_only = true;
     else
       usage("unknown argument " + a);
   }
@@ -91,7 +167,9 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const ViewerOptions options = parse_options(argc, argv);
+  bool list_only = false;
+  const ViewerOptions options = parse_options(argc, argv, list_only);
+  if (list_only) return print_trips(options.videos_dir);
 
   // Every thread started from here on has the exit signals blocked; one thread waits for them.
   sigset_t exit_signals;
